The CustomCursor tests work with a single target, so nothing checks that two targets with different cursors stay independent, either when the mouse moves from one to the other or when one cursor is removed. Two more behaviours are unchecked: a cursor lying directly under the mouse must not take the hover away from its target, and an offset must also apply when there is no cursors layer. Please cover these cases. The teardown should also leave the mouse pointer visible, so that a test which stops with it hidden cannot affect later ones.

The fixture builds one hoverable target, the board, which covers x 100 to 400 and y 200 to 500 on the stage, plus a cursor layer added after it and one 40 by 40 quad, the hammer. CustomCursor itself is not built for one target. It keeps a static vector of records, each with its own target, cursor, offset and listener. With only the board registered, a mistake such as picking the wrong record, or hiding every cursor instead of one, could go unnoticed.

The most valuable addition is therefore a second target in the fixture. I add a shelf, a sprite with a 100 by 100 quad, placed at (500, 200), so it covers x 500 to 600 and y 200 to 300. It does not overlap the board, which ends at x 400, so a given mouse position belongs to at most one of the two. It goes onto the stage before the layer, so the layer stays on top of both targets.

With two targets I can check the direct crossing. Hovering at (150, 260) must put the hammer on the layer and leave the brush, the shelf's cursor, without a parent. Hovering next at (550, 250) goes straight onto the shelf, with no stop over bare stage. The hammer must then be detached, and the brush must sit on the layer at (550, 250). Going back to (150, 260) must swap them again, which shows that the crossing does not wear either registration out.

Removal is the other place where records could get mixed up. I bring up the brush over the shelf, remove the board's cursor, and expect the brush to stay on the layer. I also check hasCustomCursor for the board before and after the removal, and for the shelf afterwards. A hover over the board must then show no hammer, while a hover back over the shelf must show the brush. An implementation that cleared the whole registry would fail at the shelf's hasCustomCursor check.

The second gap is the cursor getting in the way of its own target. In the existing layer test the offset is (-10, -50), so after the hover at (150, 260) the hammer sits at (140, 210) and covers y 210 to 250. The next hover is at (160, 270), which is below it. The mouse never enters the hammer there, so the positions checked in that test say nothing about the cursor blocking the hover.

Without an offset the situation is different. After a hover at (150, 260) the hammer covers x 150 to 190 and y 260 to 300, and it lies on a layer above the board. A hover at (160, 270) is inside it. If the hammer could be hit, the mouse would count as having left the board and the cursor would disappear on the first small movement. The new test expects it to stay on the layer and move to (160, 270). This should hold, because hit testing skips untouchable objects and setCustomCursor probably makes the cursor untouchable for exactly this reason.

I considered relying on a check of the touchable flag alone. That states the mechanism but not the result a player sees, and it would keep passing if the layer itself ever became a hit. Moving the mouse within the drawn cursor tests the behaviour directly.

The third gap concerns the offset without a cursors layer. The existing test for that mode passes no offset and expects (50, 60), which is (150, 260) in the board's own space. With the offset (-10, -50) the same hover must give (40, 10). Losing the offset in this mode would leave the cursor at (50, 60), and forgetting the conversion to the board's space would give (140, 210), so the expected value separates both mistakes. A second hover at (160, 280) must give (50, 30), so the offset is applied once per position and does not accumulate.

The teardown needs two changes. It currently removes only the board's registration and resets the layer. With the shelf in the fixture, its registration has to be undone as well, while the shelf is still alive, since the lookup uses the raw pointer. Tests that never register the shelf still go through that call. removeCustomCursor should accept a target without a registration, so I make the call unconditional.

The pointer's visibility is the other static state. MousePointer keeps it in a static member, and the present teardown does not show the pointer itself. It depends on CustomCursor giving it back. If a test that hides the pointer stopped before that happened, or if the give-back were broken, a later test expecting a visible pointer could fail for a reason that is not its own. Calling MousePointer::show at the end of the reset makes the starting state the same for every test, and it takes no check away from the tests, because teardown runs after their bodies.

Almost every position check here needs a Point built from the x and y of a cursor, and the present lines spell that out each time. The new cases add more of them, for two different quads. I put this into a small static helper in the fixture, positionOf, which takes a DisplayObject and so serves any cursor. The three existing comparisons use it too, with their expected values unchanged: (140, 210), (150, 220) and (50, 60).

I leave two related cases out on purpose. One is a single cursor object shared by two targets, and the other is a crossing between two targets where only one hides the pointer. In both, the result depends on whether the old target is told before the new one, and neither the header of CustomCursor nor the checks around these lines promise an order. A test would fix an accident of the implementation instead of a stated behaviour.

No production code needs to change for this, and CustomCursor keeps its interface. The new expectations follow from its stated contract and the existing checks, but they still have to be confirmed by running the suite. The comment at the top of the file also has to follow, because it describes which static state outlives a test and what the teardown resets. It now mentions the shelf, both registrations and the pointer's visibility.

@@ -2,8 +2,9 @@
  * Checks the replacement mouse cursor that CustomCursor shows while the mouse hovers over a target
  * display object. The fixture puts a board and a separate cursor layer on a stage, and hover sends
  * mouse positions to it as touches. The tests then read the cursor's parent and position to tell
- * whether it is shown and where. The layer setting is static and would outlive a test, so TearDown
- * clears it together with the board's registration.
+ * whether it is shown and where. Beside the board stands a shelf, a second target for the cases with
+ * two cursors. The layer setting, the registrations of both targets and the pointer's visibility are
+ * static and would outlive a test, so TearDown resets them.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +33,30 @@
         board->setX(100);
         board->setY(200);
         stage->addChild(board);
+        // Clear of the board: it covers x 500 to 600 and y 200 to 300 on the stage.
+        shelf = std::make_shared<platform::Sprite>();
+        shelf->addChild(std::make_shared<platform::Quad>(100, 100));
+        shelf->setX(500);
+        shelf->setY(200);
+        stage->addChild(shelf);
         layer = std::make_shared<platform::Sprite>();
         stage->addChild(layer);
         hammer = std::make_shared<platform::Quad>(40, 40);
     }
     void TearDown() override {
-        // The registration is looked up by raw pointer, so it is undone while the board is still
-        // alive.
+        // The registrations are looked up by raw pointer, so they are undone while both targets are
+        // still alive.
         CustomCursor::removeCustomCursor(board.get());
+        CustomCursor::removeCustomCursor(shelf.get());
         CustomCursor::CURSORS_LAYER.reset();
+        platform::MousePointer::show();
         UiFrameFixture::TearDown();
     }
     void hover(float x, float y) { touch(platform::TouchProcessor::MOUSE_ID, TouchPhase::Hover, x, y); }
+    static Point positionOf(const platform::DisplayObject& object) { return {object.x(), object.y()}; }
 
     std::shared_ptr<platform::Sprite> board;
+    std::shared_ptr<platform::Sprite> shelf;
     std::shared_ptr<platform::Sprite> layer;
     std::shared_ptr<platform::Quad> hammer;
 };
@@ -58,9 +69,9 @@
     hover(150, 260);
     ASSERT_EQ(hammer->parent(), layer.get());
     // Hover (150, 260) plus offset (-10, -50) gives (140, 210).
-    EXPECT_EQ((Point{hammer->x(), hammer->y()}), (Point{140, 210}));
+    EXPECT_EQ(positionOf(*hammer), (Point{140, 210}));
     hover(160, 270);
-    EXPECT_EQ((Point{hammer->x(), hammer->y()}), (Point{150, 220}));
+    EXPECT_EQ(positionOf(*hammer), (Point{150, 220}));
     touch(platform::TouchProcessor::MOUSE_ID, TouchPhase::Began, 160, 270);
     EXPECT_EQ(hammer->parent(), nullptr);
     // The press only detaches the cursor; the object stays usable.
@@ -73,7 +84,17 @@
     hover(150, 260);
     ASSERT_EQ(hammer->parent(), board.get());
     // In the board's own space the hover point is (150 - 100, 260 - 200).
-    EXPECT_EQ((Point{hammer->x(), hammer->y()}), (Point{50, 60}));
+    EXPECT_EQ(positionOf(*hammer), (Point{50, 60}));
+}
+
+TEST_F(CustomCursorTest, WithoutALayerTheOffsetIsAddedInTheTargetsCoordinates) {
+    CustomCursor::setCustomCursor(board, hammer, Point{-10, -50});
+    hover(150, 260);
+    ASSERT_EQ(hammer->parent(), board.get());
+    // The hover point is (50, 60) in the board's space, and the offset is added to that.
+    EXPECT_EQ(positionOf(*hammer), (Point{40, 10}));
+    hover(160, 280);
+    EXPECT_EQ(positionOf(*hammer), (Point{50, 30}));
 }
 
 TEST_F(CustomCursorTest, LeavingTheTargetHidesTheCursorAndGivesThePointerBack) {
@@ -128,5 +149,51 @@
     EXPECT_EQ(layer->numChildren(), 1);
 }
 
+TEST_F(CustomCursorTest, ACursorUnderTheMouseDoesNotTakeTheHoverFromItsTarget) {
+    CustomCursor::CURSORS_LAYER = layer;
+    CustomCursor::setCustomCursor(board, hammer);
+    hover(150, 260);
+    ASSERT_EQ(hammer->parent(), layer.get());
+    // Without an offset the hammer now covers x 150 to 190 and y 260 to 300, above the board, so
+    // this position is inside it.
+    hover(160, 270);
+    ASSERT_EQ(hammer->parent(), layer.get());
+    EXPECT_EQ(positionOf(*hammer), (Point{160, 270}));
+}
+
+TEST_F(CustomCursorTest, MovingStraightToAnotherTargetSwapsTheCursors) {
+    CustomCursor::CURSORS_LAYER = layer;
+    auto brush = std::make_shared<platform::Quad>(20, 20);
+    CustomCursor::setCustomCursor(board, hammer);
+    CustomCursor::setCustomCursor(shelf, brush);
+    hover(150, 260);
+    EXPECT_EQ(hammer->parent(), layer.get());
+    EXPECT_EQ(brush->parent(), nullptr);
+    hover(550, 250);  // onto the shelf, with no stop on the bare stage
+    EXPECT_EQ(hammer->parent(), nullptr);
+    ASSERT_EQ(brush->parent(), layer.get());
+    EXPECT_EQ(positionOf(*brush), (Point{550, 250}));
+    hover(150, 260);
+    EXPECT_EQ(hammer->parent(), layer.get());
+    EXPECT_EQ(brush->parent(), nullptr);
+}
+
+TEST_F(CustomCursorTest, RemovingOneTargetsCursorLeavesTheOtherTargetsAlone) {
+    CustomCursor::CURSORS_LAYER = layer;
+    auto brush = std::make_shared<platform::Quad>(20, 20);
+    CustomCursor::setCustomCursor(board, hammer);
+    CustomCursor::setCustomCursor(shelf, brush);
+    EXPECT_TRUE(CustomCursor::hasCustomCursor(board.get()));
+    hover(550, 250);
+    CustomCursor::removeCustomCursor(board.get());
+    EXPECT_FALSE(CustomCursor::hasCustomCursor(board.get()));
+    EXPECT_TRUE(CustomCursor::hasCustomCursor(shelf.get()));
+    EXPECT_EQ(brush->parent(), layer.get());
+    hover(150, 260);
+    EXPECT_EQ(hammer->parent(), nullptr);
+    hover(550, 250);
+    EXPECT_EQ(brush->parent(), layer.get());
+}
+
 }  // namespace
 }  // namespace dromly
